The pace of the enemy waves is fixed in the code, so anyone who wants a calmer or a busier game has to change the spawn timings and rebuild. Please let the WAVE_DENSITY environment variable set the pace as a percentage of the tuned spawn rate, read once per run. Values are held between 50 and 200, and 100 applies when the variable is unset or is not a whole number. The setting should cover every spawn rule, and the limit on living tanks should follow it. Without the variable, the waves must stay exactly as they are.

Every spawn rule in runWaves is a call to engine->chance with a mean number of ticks picked from compile-time constants. The score selects between some of those constants, but nothing outside the code can influence them. Someone who finds the game too crowded or too empty, or who wants to see how a rule feels at another pace, therefore has no choice but to edit the constants and rebuild. The need is a single setting that makes the whole wave generator slower or faster while keeping the balance between its rules.

I want the setting to be a percentage of the tuned spawn rate, because Engine already expresses its music and effects volumes in percent. A value of 200 should mean twice as many spawns and 50 half as many. Since chance takes a mean interval and not a rate, the percentage has to divide the ticks: the interval becomes meanTicks * 100 / density. Multiplying the ticks by the percentage would turn the meaning round, and 200 would give a quieter game.

The natural home for a player-facing option might be the stored options that Engine loads and saves. That would require a new Engine field and a change to what is saved, plus probably an entry in the options panel, which is a lot for a pace setting that few people need. An environment variable stays inside the wave generator and leaves runWaves(World*) as its callers use it: World calls it from its own update, and a benchmark and two test files call it directly. The price is that WAVE_DENSITY is less discoverable than a menu entry, which I accept for now.

I put the scaling in one helper, spawnDue, and send every spawn test through it. The alternative is to scale the constants at each call, but then a rule added later could easily miss the setting. With the helper, a call site still reads as a rule with its mean ticks, and the score tiers inside the arguments stay where they are. runWaves keeps its engine pointer because it still reads engine->ship, whereas spawnTank no longer needs one of its own.

The most important property is that nothing moves when the variable is absent. In that case density() returns 100, and meanTicks * 100 / 100 is exactly meanTicks in integer arithmetic. chance therefore receives the same argument as today, the tests run in the same order, and the lane, agility and column draws after a success are untouched. This matters because the game's random sequence is deliberately unseeded, so every start plays the same one, and the existing wave tests probably depend on it.

The tank rule needs more than a shorter interval. A tank is added only while Tank::living() is below a limit, and a tank never leaves the field by itself. If only the interval shrank, a busier game would reach the same 3 tanks sooner and then stop, so the setting would hardly be felt there. I therefore scale the limit by the same percentage. At the lowest density of 50, the limit of 3 becomes 150 / 100, which truncates to 1, so the tank rule is never switched off by accident.

Take a score of 60000 with three tanks alive and a tank draw that succeeds. Today most is 3, the comparison 3 < 3 fails, and no tank is added. With WAVE_DENSITY=200, most is 6 and the tank is added. With WAVE_DENSITY=50, most is 1, so even a single living tank blocks the next one. For the interval, a rule with a mean of 300 ticks passes 300 to chance today, while it passes 150 at density 200 and 600 at density 50.

The bounds of 50 and 200 keep the result in a sensible range. They rule out a division by zero as well as an interval that shrinks to nothing, and the longest interval is only twice the tuned one. That upper end matters because gameRand yields only 0 to 32767, so very long means might be represented coarsely inside chance. I have not confirmed how chance rounds, and that should be checked before anyone widens the range. The integer division drops less than one tick, which I consider harmless.

For parsing I use std::strtol and require that it consumes the whole text. An empty value, a word or something like "120%" falls back to 100, so a typo gives the tuned game and not a surprising one. A real number outside the range is clamped instead: 1000 becomes 200, and 0 or a negative number becomes 50. A number too large for long is saturated by strtol and then ends up at the same bounds.

The value is read once, in a function-local static inside density(), because runWaves runs every frame and the pace should not shift in the middle of a run. The consequence is that a test cannot change WAVE_DENSITY between two calls in the same process. It has to set the variable before the first spawn test, and each density needs its own process.

Tests should first pin that a seeded run with the variable unset gives the same sprites in the same order as now, and that an explicit 100 matches it. Beyond that, a run at 200 with tanks allowed should be able to pass 3 living tanks below a score of 100000 but never exceed 6, and a run at 50 should stop at 1. Malformed text such as "fast" should behave like the unset case. The comment above runWaves also has to mention the setting, since the odds of its tests are no longer fixed by the constants alone.

@@ -11,6 +11,9 @@
 #include "enemies/Ship1.h"
 #include "enemies/Tache.h"
 #include "enemies/Tank.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +36,10 @@
 
 constexpr int MaxTanks = 3, MaxTanksAbove100000 = 6;
 
+// Percent of the spawn rate the rules are tuned for; the WAVE_DENSITY environment variable sets it.
+constexpr int TunedDensity = 100;
+constexpr int MinDensity = 50, MaxDensity = 200;
+
 float lane() {
     return static_cast<float>(gameRand() % 140) / 10.0f - 7.0f;
 }
@@ -41,6 +48,30 @@
 }
 int column() {
     return gameRand() % 21 - 10;
+}
+
+// WAVE_DENSITY held to its range; the tuned density when it is unset or not a whole number.
+int readDensity() {
+    const char* text = std::getenv("WAVE_DENSITY");
+    if (text == nullptr)
+        return TunedDensity;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return TunedDensity;
+    return static_cast<int>(std::min<long>(std::max<long>(percent, MinDensity), MaxDensity));
+}
+
+// Read once: the pace holds for the whole run.
+int density() {
+    static const int percent = readDensity();
+    return percent;
+}
+
+// One random test of a rule: a higher density shortens its mean ticks, the tuned one leaves them as
+// they are.
+bool spawnDue(int meanTicks) {
+    return Engine::instance()->chance(meanTicks * TunedDensity / density());
 }
 
 bool banditsFly(int score) {
@@ -54,12 +85,13 @@
 // the lull score, where a tank draw also allows more tanks; a draw at the lull score itself adds
 // nothing and ends the frame's rules, as does any frame at or below it.
 bool spawnTank(ListSprite* sprites, int score, bool hasShip, int level) {
-    Engine* engine = Engine::instance();
-    if (!hasShip || !engine->chance(score <= FastTankScore ? TankTicks : TankTicksAbove80000))
+    if (!hasShip || !spawnDue(score <= FastTankScore ? TankTicks : TankTicksAbove80000))
         return score > TankLullScore;
     if (score == TankLullScore)
         return false;
-    const int most = score < TankLullScore ? MaxTanks : MaxTanksAbove100000;
+    // Tanks never leave the field, so a denser game needs a higher limit too; it is 1 at the least.
+    const int tunedMost = score < TankLullScore ? MaxTanks : MaxTanksAbove100000;
+    const int most = tunedMost * density() / TunedDensity;
     if (Tank::living() < most)
         sprites->add(new Tank(sprites, column(), 2 * level + 7));
     return score > TankLullScore;
@@ -68,7 +100,8 @@
 } // namespace
 
 // One fixed sequence of random tests per frame; each success appends one enemy ahead of the player.
-// The flying enemies draw their lane first and their agility second.
+// The flying enemies draw their lane first and their agility second. WAVE_DENSITY scales the odds of
+// every test and the limit on living tanks; the order of the tests is the same at any density.
 void runWaves(World* world) {
     Engine* engine = Engine::instance();
     ListSprite* sprites = world->sprites;
@@ -76,21 +109,21 @@
     const bool hasShip = engine->ship != nullptr;
     const int level = hasShip ? score / 1000 : 0;
 
-    if (engine->chance(FighterTicks)) {
+    if (spawnDue(FighterTicks)) {
         const float x = lane();
         const float a = agility();
         sprites->add(new Fighter2(sprites, x, 70.0f, a, level + 3));
     }
-    if (engine->chance(TacheTicks))
+    if (spawnDue(TacheTicks))
         sprites->add(new Tache(sprites, static_cast<float>(column()), level + 8));
-    if (engine->chance(score > HardScore ? CubeTicksAbove10000 : CubeTicks))
+    if (spawnDue(score > HardScore ? CubeTicksAbove10000 : CubeTicks))
         sprites->add(new Cube(sprites, 2, column()));
-    if (hasShip && banditsFly(score) && engine->chance(BanditTicks)) {
+    if (hasShip && banditsFly(score) && spawnDue(BanditTicks)) {
         const float x = lane();
         const float a = agility();
         sprites->add(new Bandit2(sprites, x, 70.0f, a, level + 3));
     }
-    if (hasShip && raidersFly(score) && engine->chance(Ship1Ticks)) {
+    if (hasShip && raidersFly(score) && spawnDue(Ship1Ticks)) {
         const float x = lane();
         const float a = agility();
         sprites->add(
@@ -98,10 +131,10 @@
     }
     if (score <= PiegeScore)
         return;
-    if (engine->chance(score > HardScore ? PiegeTicksAbove10000 : PiegeTicks))
+    if (spawnDue(score > HardScore ? PiegeTicksAbove10000 : PiegeTicks))
         sprites->add(new Piege(sprites, 2.0f, static_cast<float>(column())));
     if (score <= TankScore)
         return;
-    if (spawnTank(sprites, score, hasShip, level) && engine->chance(ExtraTacheTicks))
+    if (spawnTank(sprites, score, hasShip, level) && spawnDue(ExtraTacheTicks))
         sprites->add(new Tache(sprites, static_cast<float>(column()), level + 8));
 }
